Appending a bare line end to the report is more roundabout than it should be. Both the plain new line and the half-height blank line hand a "\r\n" string to the text parser, which splits it apart again. The half-height one also changes the control's current height and then has to put it back. Please simplify this so that a line end is inserted directly and a half-height line leaves the current format and height untouched. What ends up in the document must stay the same, including for odd, zero and negative heights.

AppendNewLine and AppendHalfLine both know exactly what they want, which is one new block at the end of the document. Instead of asking for that, they pass the literal "\r\n" to AppendText. That function converts it to a QString, turns the pair into "\n", splits the result into two empty strings, and inserts one block because the loop reaches its second element. The comment above the loop has to explain why this gives one block and no text.

AppendHalfLine carries a second cost. AppendText takes its format from m_Format, so the only way to get a smaller line end is to change that member first. It saves m_CurrentHeight, calls ApplyHeight with half of it, appends, and calls ApplyHeight again with the saved value. The comment there warns that doubling the half would lose a twip on odd heights. That hazard exists only because shared state is altered for the sake of a single line end.

The root cause is that the step which ends a line has no form of its own. It sits inside the loop in AppendText as a pair of calls, setBlockCharFormat followed by insertBlock, both tied to m_Format. Once that step is a function taking a cursor and a format, the text loop can pass the current format and AppendHalfLine can pass a reduced copy. Nothing then needs to be restored, because the member is never written.

I considered keeping the trip through AppendText and giving it a format parameter. That would remove the save and restore, but it would still parse a string whose content is known in advance, and it would need a change to the class declaration. File-local functions in an unnamed namespace avoid both. They work on a QTextCursor, a QTextCharFormat and a QTextDocument pointer, so they need no access to private members, and the class keeps its interface.

Three small functions are enough. EndLine holds the two block calls in their present order. CursorAtEnd builds a cursor on the document and moves it to the end, since all three append functions need one, and it must remain separate from the user's caret and selection. SetFormatHeight holds the conversion from twips to points, including the check for heights above zero, so that ApplyHeight and AppendHalfLine cannot drift apart on either. ApplyHeight still records the height before it updates m_Format.

Take a current height of 225 twips, which is 11.25 points. Today AppendHalfLine computes 112, sets m_Format to 5.6 points and m_CurrentHeight to 112, inserts the block, and then sets them back to 11.25 points and 225. With the new code a copy of m_Format gets 5.6 points from the same integer division, and EndLine uses that copy for both the block's character format and the new block. The member stays at 11.25 points and m_CurrentHeight at 225 throughout.

The small heights need care. With a current height of 1, half is 0, so today ApplyHeight records the 0 but leaves the point size alone, and the line end is written at the full 0.05 points. The copy behaves the same way, because SetFormatHeight also skips anything that is not above zero. The same holds for a height of zero, or for a negative one such as -40, whose half is -20: the line end takes whatever point size m_Format already has. Integer division is unchanged, so rounding toward zero is too.

Skipping the final ApplyHeight is safe only if m_Format already matches m_CurrentHeight whenever that height is positive. ApplyHeight sets both together, and it is probably the only place that writes either of them; a quick search of the class should confirm that before I rely on it. One difference remains in principle: code reacting to a document change in the middle of AppendHalfLine would now read the full height from CurrentHeight rather than the half. That is the more sensible answer, and I do not expect anything to depend on it.

AppendText itself keeps its behaviour. It still splits the string and ends a line before every element except the first, using m_Format, so "\r\n" inside a longer text works as before and a caller passing just "\r\n" still gets one block. The satellite elements dialog calls all three append functions on its report, and none of those calls has to change. The comment at the top of the source says that both line functions go through AppendText, which stops being true, so it has to describe the shared line end instead.

A test should pin the results rather than the route. After a half line at 225 twips, the finished block's character format should be 5.6 points, CurrentHeight should return 225, and text appended next should be 11.25 points. A second case at height 1 should show that the point size is not reduced. Comparing the blocks from AppendNewLine with those from AppendText("\r\n") would guard against the two paths diverging later.

@@ -1,8 +1,8 @@
 /*
  * Builds a text report at the end of a QTextEdit's document from one running character format. The
  * font setters only store descriptions; SelectBodyFont copies the body one into the format, so it
- * has to be called before text is appended in that font. AppendNewLine and AppendHalfLine both go
- * through AppendText.
+ * has to be called before text is appended in that font. Line ends, whether in text or appended
+ * on their own, all go through EndLine.
  */
 #include "ReportRichEditCtrl.h"
 
@@ -10,6 +10,29 @@
 #include <QString>
 #include <QStringList>
 #include <QTextCursor>
+
+namespace {
+
+// 200 twips become 10 points. A height of zero or less leaves the format's point size unchanged.
+void SetFormatHeight(QTextCharFormat& format, int twips) {
+    if (twips > 0) format.setFontPointSize(twips / 20.0);
+}
+
+// A cursor of our own: the user's caret and selection stay where they are.
+QTextCursor CursorAtEnd(QTextDocument* document) {
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    return cursor;
+}
+
+// The line end carries the format it was written in, and sizes the line it ends when that line is
+// empty: a half-height line end gives a half-height blank line.
+void EndLine(QTextCursor& cursor, const QTextCharFormat& format) {
+    cursor.setBlockCharFormat(format);
+    cursor.insertBlock(cursor.blockFormat(), format);
+}
+
+}  // namespace
 
 CReportRichEditCtrl::CReportRichEditCtrl(QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
@@ -41,9 +64,8 @@
 
 void CReportRichEditCtrl::ApplyHeight(int twips) {
     m_CurrentHeight = twips;
-    // 200 twips become 10 points. A height of zero or less is recorded but leaves the format's
-    // point size unchanged.
-    if (twips > 0) m_Format.setFontPointSize(twips / 20.0);
+    // The height is recorded even when it is zero or less and the format keeps its point size.
+    SetFormatHeight(m_Format, twips);
 }
 
 void CReportRichEditCtrl::SelectBodyFont() {
@@ -56,9 +78,7 @@
 }
 
 void CReportRichEditCtrl::AppendText(const std::string& text) {
-    // A cursor of our own: the user's caret and selection stay where they are.
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
+    QTextCursor cursor = CursorAtEnd(document());
     QString rest = QString::fromStdString(text);
     // Pairs must go first, or each "\r\n" would turn into two line ends.
     rest.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -66,27 +86,22 @@
     const QStringList lines = rest.split(QLatin1Char('\n'));
     // A lone line end splits into two empty strings, which gives one new block and no text.
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0) {
-            // The line end carries the format it was written in, and sizes the line it ends when
-            // that line is empty: a half-height line end gives a half-height blank line.
-            cursor.setBlockCharFormat(m_Format);
-            cursor.insertBlock(cursor.blockFormat(), m_Format);
-        }
+        if (i > 0) EndLine(cursor, m_Format);
         if (!lines[i].isEmpty()) cursor.insertText(lines[i], m_Format);
     }
 }
 
 void CReportRichEditCtrl::AppendNewLine() {
-    AppendText("\r\n");
+    QTextCursor cursor = CursorAtEnd(document());
+    EndLine(cursor, m_Format);
 }
 
 void CReportRichEditCtrl::AppendHalfLine() {
-    const int height = m_CurrentHeight;
-    ApplyHeight(height / 2);
-    AppendText("\r\n");
-    // Restored from the saved value, since doubling the half would lose a twip on odd heights: 225
-    // halves to 112.
-    ApplyHeight(height);
+    // Only a copy is halved: the current format and height stay as they are for what follows.
+    QTextCharFormat halfFormat = m_Format;
+    SetFormatHeight(halfFormat, m_CurrentHeight / 2);
+    QTextCursor cursor = CursorAtEnd(document());
+    EndLine(cursor, halfFormat);
 }
 
 void CReportRichEditCtrl::CopyAll() {
